The menu options tests check only part of the fourteen options. The preset test never looks at fields such as WaterQuality or AntiAliasing, the restart test reads back just Gore and Resolution, and a fresh install is compared through two arrays that must be kept in step by hand. A mixed-up key or field could pass unnoticed.

Check every option's default, stored key, preset behaviour and survival of a restart. Also cover ApplyGraphicsPreset, out-of-range reads of frame rate, texture quality, water quality and level of detail at both ends, and both positions of the caustics and wet switches. Keep the strength of the present checks.

The weakness is one of coverage. MenuOptions has fourteen int32_t fields of the same type, each with its own stored key, so the likely mistakes are mechanical: a field left out of a copy, a neighbour's key used by accident, two lines swapped. The compiler catches none of these. The present tests can only notice them for the fields they happen to name.

The preset test shows this best. It numbers all fourteen preset fields from 40 upwards, precisely so that a copy from the wrong neighbour shows, but after SetPreset(preset, false) it checks only seven fields of edited. Suppose SetPreset copied ShadowQuality into WaterQuality. WaterQuality would then hold 43 instead of 44, and the present lines would pass, because no expectation mentions WaterQuality. After the call with true, just Resolution and Sensitivity are checked, so a FrameRate that is never copied would pass as well.

The restart test has the same shape. It assigns six options, saves, reopens the file, and reads back Gore and Resolution; the engine checks cover the frame rate, texture quality, shadow resolution and level of detail. AntiAliasing keeps its default of 1 throughout. If its value were never written, the reopened store would answer the default 1, and nothing would fail.

The fresh install test does look at all fourteen fields, but through two parallel arrays, one of numbers and one of pointers. Its own comment warns that a missing pointer would be read past the end. Repeating that pattern in every test that should walk the options would spread the same hazard and leave several lists to update whenever an option is added.

I therefore want one table with a row per option: the stored key, a pointer to member for the field, the value a fresh install reads, another value inside the option's range, and whether the option belongs to the player. A pointer to member fits better than the raw int32_t pointers of the present loops, because those are bound to one object, while a row has to work for edited, preset and read alike. Key, field and expected values sit on one line, so they cannot drift apart by position. A static_assert on fourteen rows catches a row that is dropped.

Two small helpers go with the table. One sets every field of an object to its changed value. The other compares every field with whatever a callable returns for its row and prints the key on failure. A callable is needed because the expectation varies: the fresh value after an install, the changed value after a restart, and a mixture of both after a preset.

The changed values need care, since LoadVariables clamps values that index a table. I choose only values that are certainly in range: 80 for Resolution, 125 for HUDScale, 250 for Sensitivity, and 0 or 1 for AntiAliasing, AmbientOcclusion and DepthOfField, whichever differs from the default. For the six options that the restart test assigns today, the table repeats the same numbers, so that test's engine expectations stay valid. Its LoadVariables call before the save becomes unnecessary, because every field is now assigned.

Saving all the changed values at once would still not prove that each option has its own key. AntiAliasing and DepthOfField both change from 1 to 0, so swapping their keys would be invisible. The new save test therefore changes one option at a time. When AntiAliasing alone is set to 0, its key must read 0 while DepthOfField still reads 1; with swapped keys, both expectations fail. The test looks at the store directly as well as through LoadVariables, because a swap made in both saving and loading would cancel out in a plain round trip. It deletes the keys between rounds so that every round starts from the defaults.

In that test the store is read with the fresh value as the fallback. What matters is the value an option reads as. Whether an unchanged default is physically written is a separate question, and I do not want to fix an answer to it here.

For the preset test I keep the numbering from 40. TextureQuality, the third row, still expects 42, DepthOfField 51 and Sensitivity 53, and the player's own options still expect 50, 1, 2, 100 and 100 after the call with false. All the old expectations are therefore contained in the new ones, joined by the fields nobody looked at. Copying edited onto itself is also checked over all the fields. A trace around each of the three steps says which one failed.

ApplyGraphicsPreset is the path the options screen's preset button uses, and its contract is to copy the graphics values, store the result and apply it. A separate test pins down all three parts. Starting from the defaults, the edited object and the store must both hold the changed graphics values next to the player's own fresh values. The engine must show texture limit 0, medium shadow resolution and a level-of-detail bias of 0.5, while the render scale stays at 0.5 and the frame rate at 45.

The check of what the screen reads today stores WaterQuality 7 and expects 3. The same rule is documented for values that index a table, so I extend it to frame rate, texture quality and level of detail, and to the lower end for all four. FrameRate 7 must read as 2, TextureQuality -4 as 0 and LevelOfDetail 9 as 3, each with the stored number left untouched. I leave ShadowQuality out of this list because its last index has still to be checked, and a test should not guess it.

In the scene test, caustics are seen only off and wet surfaces only on. An implementation that ignored either stored value and always sent that answer would pass. Since 0 means on for both switches, a second application with CausticAliasing 0 and WetEffects 1 must log "caustics on" and "wet off", with the other calls and their order unchanged. The log is cleared first so that the comparison covers that application alone.

All of this stays inside the tests, and nothing in the options themselves has to change. The new expectations rest on the documented behaviour of LoadVariables, SaveVariables, SetPreset and ApplyGraphicsPreset, and on engine values these tests already assert. I would still run the whole group once, mainly to confirm the added clamping cases, since those rely on the documented rule more than on an existing check.

@@ -1,11 +1,14 @@
 // The options model: what the stored options do to the engine and to the scene when applied, how
-// unusable stored values read, how presets copy, and that the applied options outlive a restart.
+// unusable stored values read, how presets copy and are stored, and that each option has a key of its
+// own and outlives a restart.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,43 @@
 using test::OptionsFixture;
 
 class MenuOptionsTest : public OptionsFixture {};
+
+// One row for each option. The tests that walk this table cover an option's default, its stored
+// key, what presets do to it and whether it survives a restart.
+struct OptionRow {
+    const char* key;
+    int32_t MenuOptions::*field;
+    int32_t fresh;    // what a fresh install reads
+    int32_t changed;  // a different value, within the option's range
+    bool playersOwn;  // SetPreset copies it only when asked to copy everything
+};
+constexpr OptionRow kOptions[] = {
+    {StoredKeys::Resolution, &MenuOptions::Resolution, 50, 80, true},
+    {StoredKeys::FrameRate, &MenuOptions::FrameRate, 1, 0, true},
+    {StoredKeys::TextureQuality, &MenuOptions::TextureQuality, 2, 3, false},
+    {StoredKeys::ShadowQuality, &MenuOptions::ShadowQuality, 0, 2, false},
+    {StoredKeys::WaterQuality, &MenuOptions::WaterQuality, 1, 3, false},
+    {StoredKeys::CausticAliasing, &MenuOptions::CausticEffects, 0, 1, false},
+    {StoredKeys::LevelOfDetail, &MenuOptions::LevelOfDetail, 2, 1, false},
+    {StoredKeys::WetEffects, &MenuOptions::WetEffects, 0, 1, false},
+    {StoredKeys::Gore, &MenuOptions::Gore, 2, 0, true},
+    {StoredKeys::AntiAliasing, &MenuOptions::AntiAliasing, 1, 0, false},
+    {StoredKeys::AmbientOcclusion, &MenuOptions::AmbientOcclusion, 0, 1, false},
+    {StoredKeys::DepthOfField, &MenuOptions::DepthOfField, 1, 0, false},
+    {StoredKeys::HUDScale, &MenuOptions::HUDScale, 100, 125, true},
+    {StoredKeys::Sensitivity, &MenuOptions::Sensitivity, 100, 250, true},
+};
+static_assert(std::size(kOptions) == 14);
+
+void SetAllChanged(MenuOptions& options) {
+    for (const OptionRow& row : kOptions) options.*row.field = row.changed;
+}
+
+// Compares every field with what 'expected' returns for its row.
+template <class Expected>
+void ExpectOptions(const MenuOptions& options, Expected expected) {
+    for (const OptionRow& row : kOptions) EXPECT_EQ(options.*row.field, expected(row)) << row.key;
+}
 
 // Each engine value checked here differs from the one the fixture sets (scale 1, 60 frames, 4 skin
 // weights and so on), so an option that RefreshOptions fails to apply shows up as a failure.
@@ -43,15 +83,7 @@
     fresh.LoadVariables();
     // Raw option values, not engine values: Resolution 50 is the scale 0.5 above, and FrameRate 1
     // is the index that gave 45.
-    const int expected[] = {50, 1, 2, 0, 1, 0, 2, 0, 2, 1, 0, 1, 100, 100};
-    // Must keep the order and length of the expected array. The loop below is bounded by that
-    // array alone, so a missing pointer here would be read past the end.
-    const int32_t* fields[] = {&fresh.Resolution,    &fresh.FrameRate,        &fresh.TextureQuality,
-                               &fresh.ShadowQuality, &fresh.WaterQuality,     &fresh.CausticEffects,
-                               &fresh.LevelOfDetail, &fresh.WetEffects,       &fresh.Gore,
-                               &fresh.AntiAliasing,  &fresh.AmbientOcclusion, &fresh.DepthOfField,
-                               &fresh.HUDScale,      &fresh.Sensitivity};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(*fields[i], expected[i]) << i;
+    ExpectOptions(fresh, [](const OptionRow& row) { return row.fresh; });
 }
 
 // Each stored value and what the engine ends up with. Values that index a table read clamped to
@@ -110,11 +142,30 @@
         StoredSettings::DeleteKey(c.key);
     }
     // The screen reads the same clamped values, and shows them.
-    StoredSettings::SetInt(StoredKeys::WaterQuality, 7);
-    MenuOptions o;
-    o.LoadVariables();
-    EXPECT_EQ(o.WaterQuality, 3);
-    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::WaterQuality), 7);
+    struct Read {
+        const char* key;
+        int32_t MenuOptions::*field;
+        int stored;
+        int32_t shown;
+    };
+    const Read reads[] = {
+        {StoredKeys::FrameRate, &MenuOptions::FrameRate, 7, 2},
+        {StoredKeys::FrameRate, &MenuOptions::FrameRate, -1, 0},
+        {StoredKeys::TextureQuality, &MenuOptions::TextureQuality, 9, 3},
+        {StoredKeys::TextureQuality, &MenuOptions::TextureQuality, -4, 0},
+        {StoredKeys::WaterQuality, &MenuOptions::WaterQuality, 7, 3},
+        {StoredKeys::WaterQuality, &MenuOptions::WaterQuality, -1, 0},
+        {StoredKeys::LevelOfDetail, &MenuOptions::LevelOfDetail, 9, 3},
+        {StoredKeys::LevelOfDetail, &MenuOptions::LevelOfDetail, -1, 0},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.key << " = " << r.stored);
+        StoredSettings::SetInt(r.key, r.stored);
+        MenuOptions o;
+        o.LoadVariables();
+        EXPECT_EQ(o.*r.field, r.shown);
+        EXPECT_EQ(StoredSettings::GetInt(r.key), r.stored);
+    }
 }
 
 TEST_F(MenuOptionsTest, TheNativeSizeComesFromTheDisplayNotFromAReducedScreen) {
@@ -148,32 +199,47 @@
 TEST_F(MenuOptionsTest, APresetCopiesTheLookAndLeavesThePlayersOwnChoices) {
     MenuOptions edited, preset;
     edited.LoadVariables();
-    int32_t v = 40;
-    // Gives each field its own number, counting from 40 in this order: TextureQuality, the third,
-    // gets 42 and Sensitivity, the last, gets 53. A field copied from the wrong neighbour then
-    // shows. The numbers lie outside the index tables, so the checks also show that SetPreset
+    // Gives each field its own number, counting from 40 in the table's order: TextureQuality, the
+    // third, gets 42 and Sensitivity, the last, gets 53. A field copied from the wrong neighbour
+    // then shows. The numbers lie outside the index tables, so the checks also show that SetPreset
     // copies without clamping.
-    for (int32_t* f : {&preset.Resolution, &preset.FrameRate, &preset.TextureQuality, &preset.ShadowQuality,
-                       &preset.WaterQuality, &preset.CausticEffects, &preset.LevelOfDetail,
-                       &preset.WetEffects, &preset.Gore, &preset.AntiAliasing, &preset.AmbientOcclusion,
-                       &preset.DepthOfField, &preset.HUDScale, &preset.Sensitivity})
-        *f = v++;
-    // With false, the fields that belong to the player keep the defaults loaded above, such as
-    // Resolution 50 and Gore 2. The call with true further down overwrites Resolution and
-    // Sensitivity as well.
-    edited.SetPreset(preset, false);
-    EXPECT_EQ(edited.TextureQuality, 42);
-    EXPECT_EQ(edited.DepthOfField, 51);
-    EXPECT_EQ(edited.Resolution, 50);
-    EXPECT_EQ(edited.FrameRate, 1);
-    EXPECT_EQ(edited.Gore, 2);
-    EXPECT_EQ(edited.HUDScale, 100);
-    EXPECT_EQ(edited.Sensitivity, 100);
-    edited.SetPreset(preset, true);
-    EXPECT_EQ(edited.Resolution, 40);
-    EXPECT_EQ(edited.Sensitivity, 53);
-    edited.SetPreset(edited, true);  // onto itself: nothing
-    EXPECT_EQ(edited.Sensitivity, 53);
+    auto numbered = [](const OptionRow& row) { return 40 + int32_t(&row - kOptions); };
+    for (const OptionRow& row : kOptions) preset.*row.field = numbered(row);
+    {
+        // The fields that belong to the player keep the defaults loaded above, such as Resolution
+        // 50 and Gore 2.
+        SCOPED_TRACE("graphics values only");
+        edited.SetPreset(preset, false);
+        ExpectOptions(edited,
+                      [&](const OptionRow& row) { return row.playersOwn ? row.fresh : numbered(row); });
+    }
+    {
+        SCOPED_TRACE("everything");
+        edited.SetPreset(preset, true);
+        ExpectOptions(edited, numbered);
+    }
+    {
+        SCOPED_TRACE("onto itself: nothing");
+        edited.SetPreset(edited, true);
+        ExpectOptions(edited, numbered);
+    }
+}
+
+TEST_F(MenuOptionsTest, AnAppliedPresetReachesTheStoreAndTheEngine) {
+    MenuOptions edited, preset;
+    edited.LoadVariables();
+    SetAllChanged(preset);
+    ApplyGraphicsPreset(edited, preset);
+    auto expected = [](const OptionRow& row) { return row.playersOwn ? row.fresh : row.changed; };
+    ExpectOptions(edited, expected);
+    for (const OptionRow& row : kOptions)
+        EXPECT_EQ(StoredSettings::GetInt(row.key, row.fresh), expected(row)) << row.key;
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
+    EXPECT_EQ(QualitySettings::shadowResolution, ShadowResolution::Medium);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias, 0.5f);
+    // The player's own resolution and frame rate, not the preset's 80 and 0.
+    EXPECT_FLOAT_EQ(Screen::renderScale(), 0.5f);
+    EXPECT_EQ(Screen::targetFrameRate, 45);
 }
 
 // Stand-ins for the parts of the game that answer to options but are not in the scene yet.
@@ -233,8 +299,37 @@
     const std::vector<std::string> expected = {"water 3", "caustics off", "birds",        "menu detail 0",
                                                "wet on",  "post",         "menu turn 250"};
     EXPECT_EQ(record.log, expected);
+    // Both switches the other way round; the rest hear the same values in the same order.
+    record.log.clear();
+    StoredSettings::SetInt(StoredKeys::CausticAliasing, 0);
+    StoredSettings::SetInt(StoredKeys::WetEffects, 1);
+    MenuOptions::RefreshOptions();
+    const std::vector<std::string> switched = {"water 3", "caustics on", "birds",        "menu detail 0",
+                                               "wet off", "post",        "menu turn 250"};
+    EXPECT_EQ(record.log, switched);
     // The log is a local of this test, so the pointer must not outlive it.
     calls = nullptr;
+}
+
+// Changes one option at a time: several options share the values 0 and 1, so swapped keys could go
+// unnoticed if all of them changed together.
+TEST_F(MenuOptionsTest, EachOptionIsSavedAndReadUnderItsOwnKey) {
+    for (const OptionRow& one : kOptions) {
+        SCOPED_TRACE(one.key);
+        auto expected = [&](const OptionRow& row) { return &row == &one ? row.changed : row.fresh; };
+        MenuOptions saved;
+        saved.LoadVariables();
+        saved.*one.field = one.changed;
+        saved.SaveVariables();
+        // The store is read directly too: a swap made in both saving and loading would cancel out.
+        for (const OptionRow& row : kOptions)
+            EXPECT_EQ(StoredSettings::GetInt(row.key, row.fresh), expected(row)) << row.key;
+        MenuOptions read;
+        read.LoadVariables();
+        ExpectOptions(read, expected);
+        // The next option starts from the defaults again.
+        for (const OptionRow& row : kOptions) StoredSettings::DeleteKey(row.key);
+    }
 }
 
 // The options a player set are the options the next start plays with.
@@ -246,14 +341,7 @@
     const std::string path = (dir / SettingsStore::kFileName).string();
     StoredSettings::Install(SettingsStore::OpenFile(path));
     MenuOptions chosen;
-    // Fills the fields that are not assigned below with their current values before the save.
-    chosen.LoadVariables();
-    chosen.Resolution = 80;
-    chosen.FrameRate = 0;
-    chosen.TextureQuality = 3;
-    chosen.ShadowQuality = 2;
-    chosen.LevelOfDetail = 1;
-    chosen.Gore = 0;
+    SetAllChanged(chosen);
     chosen.SaveVariables();
     StoredSettings::Close();
     // Wipes what the engine still holds, so the scale, frame rate and level of detail checked
@@ -270,8 +358,7 @@
     EXPECT_FLOAT_EQ(QualitySettings::lodBias, 0.5f);
     MenuOptions read;
     read.LoadVariables();
-    EXPECT_EQ(read.Gore, 0);
-    EXPECT_EQ(read.Resolution, 80);
+    ExpectOptions(read, [](const OptionRow& row) { return row.changed; });
     StoredSettings::Close();
     // Leaves an in-memory store installed for the fixture's teardown, with the file store closed
     // before its directory is deleted.
